The Ogg Vorbis playback cases encode the same tone on both channels and measure only the left output. A decoder path that swaps left and right, or copies the left channel over the right, would pass them unnoticed, as would a mono file that never reaches the right speaker. The stereo Ogg cases should carry a different tone on each side, and both outputs should be checked for the tone that belongs there, mono included. Please also cover a stereo Ogg file at 44100 Hz, with the higher tone on the left. The existing case names should stay.

The Ogg cases build their clip with `makeTone(c.frequency, c.seconds, c.rate, c.channels)`. That helper writes `channels` interleaved copies of one sine, so a stereo case has identical left and right samples. After playback, the test compares only `toneFrequency(rec, bursts[0], 0)` with `c.frequency`, which is the left output. The right output is recorded but its frequency is never looked at.

These two facts hide the same kind of mistake. Because the channels are identical, a swap changes nothing that could be heard. Because only channel 0 is measured, a right channel that is silent or wrong goes unnoticed as long as the left one is fine. Adding a right-hand check alone would catch silence but not a swap, so the clip itself has to differ between the sides.

`Stereo22050` shows the gap. Today it encodes 550 Hz twice and expects 550 Hz on the left, within 5.5 Hz. If the decoded samples came back with left and right exchanged, the left output would still carry 550 Hz and the case would pass. If the left channel were copied over the right, it would pass as well.

With 550 Hz on the left and 770 Hz on the right, both mistakes become visible. After a swap, the left output measures about 770 Hz where 550 Hz is expected, far outside the 5.5 Hz allowance. After a copy of the left channel, the left check passes, but the right output measures about 550 Hz against an expected 770 Hz with an allowance of 7.7 Hz. `Stereo22050Oga` uses the same pair of tones, so the `.oga` name gets the same coverage.

The code already has a suitable generator. `twoTones` interleaves two single-channel tones for the RIFF chunk cases, but its frequencies are fixed at 440 Hz and 660 Hz, and it is defined after the Ogg cases, so they cannot call it where it stands. I prefer to give it the two frequencies as arguments and define it among the shared helpers near the top, rather than write a second interleaving loop. The chunk test then passes 440.0 and 660.0 explicitly, so its sound data stays as it is and its existing left and right expectations still fit.

In `OggCase`, the single `frequency` becomes `leftFrequency` and `rightFrequency`. I considered keeping one frequency and deriving the right one from it, for example by a fixed ratio, but then the table would no longer show what each file contains. Two explicit columns keep a row readable by itself, and they let a row put the higher tone on either side.

Mono needs a decision, because a mono file has no right-hand tone of its own. `twoTones` returns the left tone alone when `channels` is 1, so the right frequency has no effect on the encoded data. The `Mono44100` row therefore lists 440 Hz in both columns, and the right column simply states what the right output must play. The test can then compare both outputs in the same way without a branch on the channel count. For this case it now expects 440 Hz within 4.4 Hz on the right as well as on the left, which pins down that a mono file reaches both speakers.

I also want a stereo file at 44100 Hz, since the two stereo rows both use 22050 Hz and the only 44100 Hz row is mono. The new row plays 660 Hz on the left and 440 Hz on the right for 0.3 s. Having the higher tone on the left is a useful contrast to the 550 and 770 Hz rows: an analysis or decoder fault that happened to favour the lower tone on the left could not satisfy both arrangements. Its clip has 13230 frames, so 26460 interleaved values go into `makeOgg`.

The other expectations of the Ogg test should not be disturbed. For `Stereo22050`, 0.4 s at 22050 Hz is 8820 frames, which makes 17640 values whether the channels are copies or two tones, so the sample count derived from `samples` keeps its meaning. Both tones start together and last equally long, so the recording should still hold one burst of the clip's length, and the 0.02 s length tolerance can stay.

The main risk is that Vorbis is lossy and may code the two channels jointly, so a little of one tone could leak into the other side. `toneFrequency` works from zero crossings, and a weak leak should barely shift those of a half-scale sine, while the two tones in each stereo row are at least 220 Hz apart. The 1% tolerance already used for the left output is therefore probably comfortable for the right one too, and I keep it the same for both.

@@ -43,6 +43,22 @@
 	// Used only as a ratio between two bursts of one recording, so any constant scaling in the
 	// device output cancels out.
 	return burstRms(rec, burst, 0) + burstRms(rec, burst, 1);
+}
+
+/// `seconds` of one tone on the left and another on the right, interleaved 16-bit samples. With
+/// one channel it is the left tone alone.
+std::vector<int16_t> twoTones(double leftFrequency, double rightFrequency, double seconds, int rate, int channels) {
+	// Stereo pairs the two single-channel tones by index, left sample then right, into one
+	// interleaved vector.
+	std::vector<int16_t> left = makeTone(leftFrequency, seconds, rate, 1);
+	if (channels == 1) return left;
+	std::vector<int16_t> right = makeTone(rightFrequency, seconds, rate, 1);
+	std::vector<int16_t> both;
+	for (size_t i = 0; i < left.size(); i++) {
+		both.push_back(left[i]);
+		both.push_back(right[i]);
+	}
+	return both;
 }
 
 // Base fixture for the parameterised fixtures below, which derive from it to reach file() and the
@@ -324,17 +340,21 @@
 	const char *name;
 	int channels;
 	int rate;
-	double frequency;
+	double leftFrequency;  ///< the tone of a mono file, or of the left channel
+	double rightFrequency; ///< what the right output must play; for mono the same tone
 	double seconds;
 	const char *fileName; ///< ".oga" is the audio-only Ogg extension
 };
 
 void PrintTo(const OggCase &c, std::ostream *os) { *os << c.name; }
 
+// The stereo rows have a different tone on each side, so swapped or duplicated channels show up as
+// a wrong frequency. The last row has the higher tone on the left, the others on the right.
 const OggCase kOggCases[] = {
-	{"Mono44100", 1, 44100, 440.0, 0.5, "tone.ogg"},
-	{"Stereo22050", 2, 22050, 550.0, 0.4, "tone.ogg"},
-	{"Stereo22050Oga", 2, 22050, 550.0, 0.4, "tone.oga"},
+	{"Mono44100", 1, 44100, 440.0, 440.0, 0.5, "tone.ogg"},
+	{"Stereo22050", 2, 22050, 550.0, 770.0, 0.4, "tone.ogg"},
+	{"Stereo22050Oga", 2, 22050, 550.0, 770.0, 0.4, "tone.oga"},
+	{"Stereo44100HigherLeft", 2, 44100, 660.0, 440.0, 0.3, "tone.ogg"},
 };
 
 class SoundOggTest : public SoundTest, public ::testing::WithParamInterface<OggCase> {};
@@ -342,7 +362,7 @@
 TEST_P(SoundOggTest, DecodesToTheEncodedLengthAndPlays) {
 	const OggCase &c = GetParam();
 	// makeOgg encodes exactly these samples, so getSampleLength must come back as their count.
-	std::vector<int16_t> samples = makeTone(c.frequency, c.seconds, c.rate, c.channels);
+	std::vector<int16_t> samples = twoTones(c.leftFrequency, c.rightFrequency, c.seconds, c.rate, c.channels);
 	std::string ogg = makeOgg(samples, c.channels, c.rate);
 	// An empty result means nothing was encoded, and every later check would be meaningless.
 	ASSERT_FALSE(ogg.empty());
@@ -375,7 +395,9 @@
 		rec));
 	std::vector<Burst> bursts = findBursts(rec, kThreshold);
 	ASSERT_EQ(bursts.size(), 1u);
-	EXPECT_NEAR(toneFrequency(rec, bursts[0], 0), c.frequency, c.frequency * 0.01);
+	// Each output must carry its own channel's tone; a mono file must reach both alike.
+	EXPECT_NEAR(toneFrequency(rec, bursts[0], 0), c.leftFrequency, c.leftFrequency * 0.01);
+	EXPECT_NEAR(toneFrequency(rec, bursts[0], 1), c.rightFrequency, c.rightFrequency * 0.01);
 	// The length tolerance is 0.02 s, twice that of the WAV cases.
 	EXPECT_NEAR(bursts[0].seconds(rec.rate), c.seconds, 0.02);
 }
@@ -634,21 +656,6 @@
 // ---------------------------------------------------------------------------------------------
 // WAV files as other programs write them: the reader walks the RIFF chunks.
 
-/// `seconds` of a 440 Hz tone on the left and a 660 Hz tone on the right (or 440 Hz mono).
-std::vector<int16_t> twoTones(double seconds, int rate, int channels) {
-	// Stereo pairs the two single-channel tones by index, left sample then right, into one
-	// interleaved vector.
-	std::vector<int16_t> left = makeTone(440.0, seconds, rate, 1);
-	if (channels == 1) return left;
-	std::vector<int16_t> right = makeTone(660.0, seconds, rate, 1);
-	std::vector<int16_t> both;
-	for (size_t i = 0; i < left.size(); i++) {
-		both.push_back(left[i]);
-		both.push_back(right[i]);
-	}
-	return both;
-}
-
 struct ChunkCase {
 	const char *name;
 	int channels;
@@ -703,7 +710,8 @@
 TEST_P(SoundWavChunksTest, PlaysExactlyTheDataChunk) {
 	const ChunkCase &c = GetParam();
 	// pcmBytes writes the samples at c.bits, so the 8-bit cases really hold 8-bit data.
-	const std::vector<int16_t> samples = twoTones(kChunkSeconds, kChunkRate, c.channels);
+	// The tones are 440 Hz on the left and 660 Hz on the right, or 440 Hz mono.
+	const std::vector<int16_t> samples = twoTones(440.0, 660.0, kChunkSeconds, kChunkRate, c.channels);
 	const std::string path = file("chunks.wav", c.wrap(pcmBytes(samples, c.bits), c.channels, kChunkRate, c.bits));
 
 	Recording rec;
